`requestFederationSave` takes a null `time` as a request for a save without a time, but it tries to decode an empty byte array as a logical time. Java callers that carry encoded times as byte arrays, and use an empty one for "no time", need a special case for this service. An empty `time` should request a save without a time, just as null does. Arrays that hold bytes should still be decoded.

`requestFederationSave` chooses between the RTI's two overloads with one test, `time == nullptr`. Null reaches the overload that takes only the label. Any other reference goes to `toLogicalTime`, and the result is passed to the overload that also takes a time. An empty `byte[]` is not null, so it is handed over for decoding although it contains nothing to decode. The decoder probably refuses it, since an encoded logical time needs at least some bytes, and the caller then gets a decoding failure where it meant to leave the time out.

I want the native itself to decide whether a time was given, before any decoding starts. A small predicate, `hasSaveTime`, answers that: the reference is not null and the array's length is not zero. The null test has to come first, because `GetArrayLength` must not be called on a null array. The length is enough for the decision, so no bytes are copied for it. The predicate sits in the unnamed namespace with the clause lists, because the rule belongs to this request alone.

The other candidate is `toLogicalTime`, but it is the wrong place. It promises a logical time for its parameter and raises `NullPointerException` for null, and other services probably rely on it where a time is mandatory. An empty array there is a mistake that should still be refused. For a save the time is optional, so "no bytes" has a sensible meaning. Catching a decoding failure and falling back to the save without a time would be worse still, because a damaged time would then silently become a request without one.

With label `"checkpoint"` and `new byte[0]`, the present code skips the null branch and calls `toLogicalTime`, so the label-only overload is not called. With the new test, `hasSaveTime` is false and the RTI receives `requestFederationSave(L"checkpoint")`. With the same label and an array of eight bytes, both versions decode the array and use the timed overload. An array of one byte also still goes to the decoder, even if it is too short to be a time, because only length zero counts as absent. The cost is that a caller which produces an empty array by accident now gets a save without a time instead of a probable error. I accept that, since the comment above the native states the rule plainly.

The label checks stay ahead of the time test, so a null label with an empty time still raises the exception for `label`. A test should pin down that an empty array reaches the label-only overload and that no time factory is made for it, as for null. It should also check that a valid encoded time still reaches the timed overload, and that a malformed array with at least one byte is still decoded rather than taken as absent. The comment above the native speaks only of a null time, so it has to cover the empty array too.

@@ -15,17 +15,25 @@
 using SaveResultClauses = AnswerClauses<Same<rti1516::FederateHasNotBegunSave>, Same<rti1516::RestoreInProgress>>;
 using RestoreResultClauses = AnswerClauses<Same<rti1516::SaveInProgress>, Same<rti1516::RestoreNotRequested>>;
 
+// Whether the Java time bytes `time` of a save request give a time. Null and
+// an empty array both say that the save has none, so a caller that carries
+// its encoded times as arrays can leave the time out without a null. An array
+// with any bytes in it gives a time, which decoding may still refuse.
+bool hasSaveTime(JNIEnv* env, jbyteArray time) {
+    return time != nullptr && env->GetArrayLength(time) != 0;
+}
+
 }  // namespace
 
-// A null time asks for a save without a time, and no time factory is made.
-// A time is decoded through a factory of its own, released with the time when
-// the native leaves.
+// A null or empty time asks for a save without a time (see hasSaveTime), and
+// no time factory is made. Any other time is decoded through a factory of its
+// own, released with the time when the native leaves.
 KELVORAN_NATIVE(void, requestFederationSave)(JNIEnv* env, jobject self, jstring label, jbyteArray time) {
     serviceNative<RequestSaveClauses>(env, self, [&](rti1516::RTIambassador& rti) {
         requireNonNull(env, label, "label");
         JavaStringWrapper text(env, label);
         if (!text.valid) return;
-        if (time == nullptr) {
+        if (!hasSaveTime(env, time)) {
             rti.requestFederationSave(text.c_str());
             return;
         }
